Settings forms built with FormSection can go wrong without saying where. A labelled row can be added with an empty label or no control. A custom row can stay empty because its layout already sits inside another one, or lose the margins its caller set. Captions and footers keep their full size when the font is set in pixels. Please report these cases under the logging category `snipstack.settings.form`, naming the section and row for row problems and the text for secondary labels. Routine detail should be off by default, and the forms themselves must look and behave as they do today.

The labelled `addRow` passes `control` straight to `columns->addWidget` and then puts the row into `rows_`, whatever it was given. An empty label raises no complaint anywhere, and the result is a control with nothing beside it. Callers make this easy to hit, because several of them in the general, onboarding and storage settings pass `accessibleName()` as the label. That string is empty until somebody sets it, so forgetting it costs the row both its accessible name and its visible label.

A null `control` is slightly different. Qt prints its own warning when a null widget is added to a layout, but that warning only mentions the layout class. With many rows built in the same way, it does not tell me which one to look at. The position of the row, the heading of the section and the label text together answer that question.

The other `addRow` has two quiet spots. It overwrites the margins of `content`, which is deliberate and explained by the comment there, but a developer who set margins sees them disappear for no apparent reason. Then `row->setLayout(content)` can refuse a layout that is already nested in another layout. The method carries on and adds the row anyway, so the form gets an empty row. Qt warns about the refusal using object names, which are probably unset here and therefore of little help.

`secondaryLabel` multiplies `font.pointSizeF()` by 0.9. For a font of 10 points that gives 9, as intended. For a font set to 13 pixels, `pointSizeF()` returns -1, so the product is -0.9. `QFont` rejects that with a generic warning, and the label stays at 13 pixels. I want a message that gives the pixel size and the text, so that the cause is clear. I leave the size calculation alone, because scaling pixel fonts would alter how the forms look, and this work is only about making problems visible.

I use a `QLoggingCategory` instead of plain `qWarning`, because two levels are needed and they should be controllable separately from the rest of the program. The category `snipstack.settings.form` starts at `QtWarningMsg`. Warnings therefore appear without any setup, while the debug detail stays silent until the filter rule `snipstack.settings.form.debug=true` is set. The row problems that leave something missing, and the unscaled font, are warnings. Replaced margins and the ordinary description of each row are debug messages, since overwriting margins is the documented rule and not a fault.

To name a row I need its section's heading, which the class does not keep in a member. Setting an object name or a property from the title would work, but it would change state that style sheets or lookups could observe. The heading, when there is one, is the first item in the section's layout, and otherwise that item is the box. A small helper, `rowName`, reads the first item and casts it to `QLabel`, so no stored state is needed. It also derives the row number from the count of `rows_` plus one, which means it has to run before the row is added. Hidden rows count as well, because they remain in the layout.

Take a section headed "Startup" that already has one row, and add a `QCheckBox` whose accessible name was never set. At present the row appears with a blank label and nothing is logged. With the new check the log says that row 2 of section "Startup" has an empty label beside its QCheckBox. The row itself is built the same way. I trim the label before testing it, because a label of only spaces looks just as blank on screen.

For a custom row, suppose the caller sets margins of 0, 8, 0, 8. They still become 12, 10, 12, 10, but the debug output now shows the four values that were replaced. Margins that were never set read as 0 on a layout without a parent, so I skip all-zero margins to avoid a message for ordinary rows. The price is that margins explicitly set to zero are not reported either. Margins that already equal the padding are skipped too, because nothing is lost.

To detect the refused layout I compare `row->layout()` with `content` after the call, instead of inspecting the parent beforehand. Qt accepts a layout taken from another widget and refuses one nested in a layout, so looking at the result avoids repeating that rule here. In the refused case the warning names the row and the class of the layout, and the row is still added and returned as before.

A test should use `QTest::ignoreMessage` to pin down the empty label, the missing control, the nested layout and the pixel font, with one titled and one untitled section. It should also confirm that a normal labelled row logs no warning. The empty label is the only warning in a case where Qt itself says nothing, so any test that fails on unexpected warnings still has to be checked for rows with blank labels.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -20,6 +21,21 @@
 // bottom; the heading and footer are inset by half of it (5 px).
 constexpr int rowPadding = 10;
 constexpr int boxRadius = 8;
+
+// Warnings show by default; the filter rule "snipstack.settings.form.debug=true" adds a line for
+// each row made and for margins that a row replaces.
+Q_LOGGING_CATEGORY(lcForm, "snipstack.settings.form", QtWarningMsg)
+
+// Names the row about to be added to `rows` for a message. Rows count from 1, hidden ones included.
+QString rowName(const QWidget& section, const QLayout& rows) {
+    const int number = rows.count() + 1;
+    // The heading, if there is one, is the section's first item; otherwise that item is the box.
+    const auto* heading = qobject_cast<const QLabel*>(section.layout()->itemAt(0)->widget());
+    if (!heading) {
+        return QStringLiteral("row %1 of an untitled section").arg(number);
+    }
+    return QStringLiteral("row %1 of section \"%2\"").arg(number).arg(heading->text());
+}
 
 // Light themes set the box off in the base colour; dark ones lighten the window's instead, so that
 // the fields inside, drawn in the dark base colour, still stand out.
@@ -110,6 +126,17 @@
     // edge.
     columns->addLayout(texts, 1);
     columns->addWidget(control, 0, Qt::AlignRight | Qt::AlignVCenter);
+    if (!control) {
+        qCWarning(lcForm, "%s has no control beside its label \"%s\"",
+                  qUtf8Printable(rowName(*this, *rows_)), qUtf8Printable(label));
+    } else if (label.trimmed().isEmpty()) {
+        // Callers often pass the control's accessibleName(), which is empty until someone sets it.
+        qCWarning(lcForm, "%s has an empty label beside its %s",
+                  qUtf8Printable(rowName(*this, *rows_)), control->metaObject()->className());
+    } else {
+        qCDebug(lcForm, "%s is \"%s\" with a %s", qUtf8Printable(rowName(*this, *rows_)),
+                qUtf8Printable(label), control->metaObject()->className());
+    }
     rows_->addWidget(row);
     return row;
 }
@@ -118,8 +145,24 @@
     auto* row = new QWidget(box_);
     // Any margins the caller set are overwritten so that custom rows share the labelled rows'
     // padding; setLayout gives the row ownership of the layout.
-    content->setContentsMargins(rowPadding + 2, rowPadding, rowPadding + 2, rowPadding);
+    const QMargins padding(rowPadding + 2, rowPadding, rowPadding + 2, rowPadding);
+    const QMargins given = content->contentsMargins();
+    // Margins never set read as 0 on a layout without a parent, so zeros are not worth a message.
+    if (!given.isNull() && given != padding) {
+        qCDebug(lcForm, "%s replaces its content's margins %d, %d, %d, %d with the row padding",
+                qUtf8Printable(rowName(*this, *rows_)), given.left(), given.top(), given.right(),
+                given.bottom());
+    }
+    content->setContentsMargins(padding);
     row->setLayout(content);
+    if (row->layout() != content) {
+        // setLayout refuses a layout that is already nested in another one.
+        qCWarning(lcForm, "%s stays empty: its %s already belongs to another layout",
+                  qUtf8Printable(rowName(*this, *rows_)), content->metaObject()->className());
+    } else {
+        qCDebug(lcForm, "%s lays out its own content, items: %d",
+                qUtf8Printable(rowName(*this, *rows_)), content->count());
+    }
     rows_->addWidget(row);
     return row;
 }
@@ -140,6 +183,11 @@
     label->setWordWrap(true);
     label->setForegroundRole(QPalette::PlaceholderText);
     QFont font = label->font();
+    // A font set in pixels has a point size of -1, which QFont refuses to scale.
+    if (font.pointSizeF() <= 0) {
+        qCWarning(lcForm, "secondary label \"%s\" keeps its full size: its font is set to %d pixels",
+                  qUtf8Printable(text), font.pixelSize());
+    }
     font.setPointSizeF(font.pointSizeF() * 0.9);
     label->setFont(font);
     return label;
